The VPCLMULQDQ CRC-32 kernel only folds inputs of at least 256 bytes. Anything shorter goes to zlib in full, although one 512-bit register already holds 64 bytes and the 64-byte folding step is there for the tail of longer inputs. Let the kernel fold inputs of 64 to 255 bytes too, so that short records and headers also benefit from the instructions the CPU has been checked for. Inputs below 64 bytes should stay with zlib, inputs of 256 bytes or more should keep the sixteen-lane path, and the checksum must be the same for every length.

The kernel's entry point, `crc32_vpclmul_fold`, hands `foldBlocks` to the shared `crc32` helper with a minimum length of 256. That helper gives any shorter input to `crc32_z` in full. For longer input it passes the whole 16-byte pieces to `foldBlocks` and lets zlib continue over the last few bytes. So an input of 255 bytes gets no folding from this kernel, while one of 256 bytes gets all of it.

The limit comes from how `foldBlocks` starts. It loads `x0` to `x3` unconditionally, which reads 256 bytes, and then subtracts 256 from `len`. With a shorter input the loads would run past the end of the data and `len` would wrap around, because it is a `size_t`. The minimum of 256 is therefore correct for the present code, and lowering the argument alone would break it.

Nothing in the arithmetic needs 256 bytes, though. After the main loop, the four registers fold into `x0` with `k4`, and a second loop then takes 64 bytes at a time into `x0` with the same constants. That loop only needs `x0` to hold the four lanes directly before `p`. A freshly loaded first block of 64 bytes, with the running CRC state XORed into it, meets that condition just as well as the result of folding sixteen lanes does.

So I make the sixteen-lane part conditional on `len >= 256` and leave the load of `x0` in front of it, since both paths need it. In the wide path, `x1` to `x3` are loaded, the 256-byte loop runs, and the registers fold down to `x0`. In the other path, only `p` and `len` move on, by 64, because only `x0` has been filled. Both paths meet at the existing 64-byte loop. The constants in `k4` are now used on both sides of the condition, so they have to be set up before it.

One alternative is a second fold function for short inputs, chosen by length in `crc32_vpclmul_fold`. It would repeat the 64-byte loop and the final reduction, and the entry point would need its own length check next to the one in the helper. Another is to go below 64 bytes with masked loads or with single 128-bit lanes. That needs a different start for the fold, and the gain on so few bytes is doubtful, so one full register is the natural lower limit. I give that limit a name, `kMinLength`, because the entry point and the precondition of `foldBlocks` must agree on it.

Take an input of 200 bytes. Today 200 is below 256, so zlib computes the whole checksum. With the new limit, `foldBlocks` receives 192 bytes: `x0` takes the first 64, the 64-byte loop runs twice and leaves `len` at 0, and zlib continues over the last 8 bytes. An input of 100 bytes also goes entirely to zlib today. In the new code 96 bytes reach `foldBlocks`, `x0` takes 64, and the remaining 32 are too few for the 64-byte loop. They go to `finish`, which folds them as two 16-byte pieces, and zlib takes the last 4 bytes.

The boundaries are worth checking. An input of 255 bytes arrives in `foldBlocks` as 240 bytes, so it takes the short path and no load of `x1` to `x3` can run past the end. An input of 256 bytes takes the wide path with `len` at 0 afterwards, exactly as it does now. An input of 64 bytes leaves `len` at 0 right after the first load, and 63 bytes still never reach `foldBlocks`. Subtracting 64 in the short path is safe because the helper guarantees at least 64 bytes.

Callers see the same checksums and the same signature; only the amount of work done by folding changes. Whether the program gains from this depends on the dispatching code, which may well send short inputs to another kernel by its own length check. That still has to be checked. The two comments that describe the input size, at the top and above `foldBlocks`, have to mention the new range.

A test should compare this kernel with `crc32_z` for every length from 0 to a little over 512 bytes, on data that is not all zero, and at a few unaligned start addresses. That covers 63, 64, 255 and 256 as well as every possible remainder of the 16-byte and 64-byte steps. It must be skipped on CPUs without the required instructions.

@@ -1,7 +1,8 @@
 // The folding of Crc32_pclmul.cpp with sixteen 128-bit lanes in four
 // 512-bit registers (256 bytes a step, VPCLMULQDQ); the lanes then fold
-// into one register of four, and those finish as in the SSE kernel. Built
-// with -mavx512f -mvpclmulqdq; only called after a CPUID check.
+// into one register of four, and those finish as in the SSE kernel. Inputs
+// of 64 to 255 bytes use the one register from the start. Built with
+// -mavx512f -mvpclmulqdq; only called after a CPUID check.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 // 2048-bit fold distance, as the constants of Crc32_fold.h.
 constexpr uint64_t kFold16Lo = 0x11542778a;
 constexpr uint64_t kFold16Hi = 0x1322d1430;
+
+// The least foldBlocks takes: one full register of four lanes.
+constexpr size_t kMinLength = 64;
 
 inline __m512i fold(__m512i lanes, __m512i k, __m512i next)
 {
@@ -36,31 +40,37 @@
     return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
-// Raw (not complemented) CRC state over len bytes, len >= 256 and a
+// Raw (not complemented) CRC state over len bytes, len >= kMinLength and a
 // multiple of 16; crc is the pre-inverted running value.
 uint32_t foldBlocks(uint32_t crc, const uint8_t* p, size_t len)
 {
     __m512i x0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    __m512i x1 = load512(p + 64);
-    __m512i x2 = load512(p + 128);
-    __m512i x3 = load512(p + 192);
-    p += 256;
-    len -= 256;
-
-    const __m512i k16 = constants(kFold16Lo, kFold16Hi);
-    while (len >= 256) {
-        x0 = fold(x0, k16, load512(p));
-        x1 = fold(x1, k16, load512(p + 64));
-        x2 = fold(x2, k16, load512(p + 128));
-        x3 = fold(x3, k16, load512(p + 192));
+    const __m512i k4 = constants(kFold4Lo, kFold4Hi);
+    if (len >= 256) {
+        __m512i x1 = load512(p + 64);
+        __m512i x2 = load512(p + 128);
+        __m512i x3 = load512(p + 192);
         p += 256;
         len -= 256;
+
+        const __m512i k16 = constants(kFold16Lo, kFold16Hi);
+        while (len >= 256) {
+            x0 = fold(x0, k16, load512(p));
+            x1 = fold(x1, k16, load512(p + 64));
+            x2 = fold(x2, k16, load512(p + 128));
+            x3 = fold(x3, k16, load512(p + 192));
+            p += 256;
+            len -= 256;
+        }
+
+        x0 = fold(x0, k4, x1);
+        x0 = fold(x0, k4, x2);
+        x0 = fold(x0, k4, x3);
+    } else {
+        // Too short for sixteen lanes: x0 alone holds the first four.
+        p += 64;
+        len -= 64;
     }
-
-    const __m512i k4 = constants(kFold4Lo, kFold4Hi);
-    x0 = fold(x0, k4, x1);
-    x0 = fold(x0, k4, x2);
-    x0 = fold(x0, k4, x3);
     while (len >= 64) {
         x0 = fold(x0, k4, load512(p));
         p += 64;
@@ -81,4 +91,4 @@
 
 } // namespace
 
-uint32_t crc32_vpclmul_fold(const uint8_t* data, size_t length) { return crc32(data, length, 256, foldBlocks); }
+uint32_t crc32_vpclmul_fold(const uint8_t* data, size_t length) { return crc32(data, length, kMinLength, foldBlocks); }
